The full-screen window is fitted to its display's work area once, when it opens. If the resolution changes, a panel moves or the display is unplugged while a child is full screen, the window keeps its old rectangle. It then hangs over the edge of the display or leaves part of it uncovered. It should take up the current work area when the system announces a display change, and at the latest when it is next activated. While just the thin frame around a shared desktop shows, that frame has to fit the new size too.

The rectangle of the full-screen window is decided in a single place. The constructor of CDlgTMFullScrn calls WorkAreaOf(screenOf) and passes the result to CFrame, which uses it for the position and size of the wxFrame and then forgets it. The handlers around the size event only react to a size the frame already has. None of them asks the display again.

That is fine as long as the display stays as it is, but a full-screen session can last through a whole meeting. In that time the user may plug in a projector, change the resolution or move a panel. The work area is then different, and the frame keeps the old one. Because the window has no border, the user cannot simply drag an edge to correct it.

Take a display of 1920 by 1080 with a 40 pixel panel at the bottom. The frame opens at (0, 0) with 1920 by 1040. If the resolution drops to 1280 by 720 with the same panel, the work area becomes 1280 by 680. Today the frame stays at 1920 by 1040, so unless the window manager intervenes, 640 columns and 360 rows of the child lie outside the usable area. In the opposite direction, a frame opened at 1280 by 680 leaves a strip 640 pixels wide uncovered after the change to 1920 by 1080.

The frame itself is the right object to notice this, since it is the top-level window that receives such events. wxEVT_DISPLAY_CHANGED is the direct signal. wxWidgets ports differ in whether and when they send it, and a panel that merely moves may not produce it at all. I therefore also check on wxEVT_ACTIVATE, when the frame becomes active. That is a cheap second chance, and it comes at the moment the user returns to the window. Both handlers call Skip, because wxWidgets has its own processing for these events, notably focus handling on activation.

The check needs a window to find the display. The screenOf argument is not kept, and keeping a pointer to it would raise the question of whether that window still exists. It would also need a new member in the class declaration. The frame already lies on the display it covers, so WorkAreaOf(this) is enough. If the display has gone and the frame is on none, the existing fallback to display 0 applies, which brings the window back to somewhere visible. WorkAreaOf has to stand before CFrame for this, so the function moves up with its body unchanged.

I could compare the new work area with the frame's actual rectangle, but that invites a fight. A window manager that insists on a slightly different placement would make the two differ on every activation, and the frame would be moved each time. Instead, CFrame remembers in m_area the work area it was last fitted to, and does nothing while the current one equals it. The first activation after opening normally finds the same area and leaves the frame alone. For the same reason I do not check from the size handler: a resize imposed from outside should not be answered with another resize.

Once SetSize gives the frame a new size, the existing size handler calls LayoutChild, and the child is laid out again in the usual way. A derived child moves its own window to the size it is given, so nothing more is needed for ordinary video windows or whiteboards. If only the position changes and the size does not, the child can stay where it is inside the frame.

The frame-only state needs more care. SetFrameOnlyRegion measures the client size when it is called and cuts out the middle, leaving kDesktopFrame, which is 3 pixels, on each side. At 1920 by 1040 the opening starts at (3, 3) and measures 1914 by 1034. If the frame shrank to 1280 by 680 with that shape, the opening would run past the right and bottom edges, and just the top and left strips would be left. With the shape computed for the new size, the opening is 1274 by 674 and all four sides are present.

LayoutChild may or may not call SetFrameOnlyRegion again; that still has to be checked. I do not want the result to depend on it. The shape computation moves into CFrame::ApplyShape, and the size handler calls it whenever the owner's IsFrameOnly is true, before LayoutChild. If LayoutChild sets the region as well, the second call produces the same shape for the same state, and if it changes the state, its own call comes last and wins. SetFrameOnlyRegion still calls the base first, so the flag is up to date, and then hands the same on value to ApplyShape.

Since the shape is now computed from the size event, it can meet sizes it did not meet before. At 6 pixels or less in either direction the middle has no positive width or height, and the present arithmetic would pass a zero or negative extent to Subtract. ApplyShape leaves the region whole in that case. Any larger frame gets the same opening as today, and leaving the frame-only state still clears the shape with an empty region.

The owner may be detached while the frame waits to be deleted. The new handlers follow the pattern of the existing ones and test m_owner first, so a frame that is on its way out is not moved or reshaped. Nothing in FollowDisplay ends full screen or destroys the owner, so the m_owner that the size handler relies on stays valid during the resulting size event.

A test with real windows should open the frame, change the display's work area, deliver the display event and expect the frame's rectangle to equal the new area. Activating the frame without sending that event should give the same result. Two more cases are worth pinning down: an activation with an unchanged area issues no resize, and a resize in the frame-only state leaves a 3 pixel rim on all four sides. The shape itself is hard to read back, so that last case probably needs a look at the screen on each platform.

@@ -3,6 +3,9 @@
  * that can be vetoed go through Leave, so the child or the manager ends full screen and this
  * object is then destroyed from outside. The frame outlives its owner for a while, so the owner is
  * detached from it first and leftover windows are moved to m_haven.
+ *
+ * The work area can change while the frame is open (resolution, panels, an unplugged display);
+ * the frame then fits itself to the new one.
  */
 #include "DlgTMFullScrn.h"
 
@@ -12,12 +15,25 @@
 
 #include "TMWndManager.h"
 
+namespace {
+
+wxRect WorkAreaOf(wxWindow* w)
+{
+    // A null window, or one on no display, falls back to display 0.
+    int index = w ? wxDisplay::GetFromWindow(w) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND)
+        index = 0;
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+}  // namespace
+
 class CDlgTMFullScrn::CFrame : public wxFrame {
 public:
     CFrame(CDlgTMFullScrn* owner, const wxRect& area)
         : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("全屏窗口"), area.GetPosition(), area.GetSize(),
                   wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR | wxFRAME_SHAPED | wxCLIP_CHILDREN),
-          m_owner(owner)
+          m_owner(owner), m_area(area)
     {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         // Escape is taken before any child sees it.
@@ -37,29 +53,59 @@
         });
         Bind(wxEVT_SIZE, [this](wxSizeEvent& ev) {
             ev.Skip();
+            if (!m_owner)
+                return;
+            // The opening in the middle was cut for the previous size.
+            if (m_owner->IsFrameOnly())
+                ApplyShape(true);
+            m_owner->LayoutChild();
+        });
+        Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& ev) {
+            ev.Skip();
             if (m_owner)
-                m_owner->LayoutChild();
+                FollowDisplay();
+        });
+        // Not every change is announced by a display event; activation catches the rest.
+        Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& ev) {
+            ev.Skip();
+            if (m_owner && ev.GetActive())
+                FollowDisplay();
         });
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) { wxPaintDC dc(this); });
     }
     void Detach() { m_owner = nullptr; }
+    void ApplyShape(bool frameOnly)
+    {
+        if (!frameOnly) {
+            // An empty region removes the shape, making the whole frame visible again.
+            SetShape(wxRegion());
+            return;
+        }
+        // Only a frame shows; the shared desktop is seen through the middle.
+        const wxSize sz = GetClientSize();
+        wxRegion region(0, 0, sz.x, sz.y);
+        const wxRect middle(kDesktopFrame, kDesktopFrame, sz.x - 2 * kDesktopFrame, sz.y - 2 * kDesktopFrame);
+        // A window too small to have a middle stays whole.
+        if (!middle.IsEmpty())
+            region.Subtract(middle);
+        SetShape(region);
+    }
 
 private:
+    void FollowDisplay()
+    {
+        // Compared with the area fitted last, not with the frame's own rectangle: a window
+        // manager that places the frame a little differently is not fought.
+        const wxRect area = WorkAreaOf(this);
+        if (area == m_area)
+            return;
+        m_area = area;
+        SetSize(area);
+    }
+
     CDlgTMFullScrn* m_owner;
+    wxRect m_area;  // the work area the frame was last fitted to
 };
-
-namespace {
-
-wxRect WorkAreaOf(wxWindow* w)
-{
-    // A null window, or one on no display, falls back to display 0.
-    int index = w ? wxDisplay::GetFromWindow(w) : wxNOT_FOUND;
-    if (index == wxNOT_FOUND)
-        index = 0;
-    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
-}
-
-}  // namespace
 
 CDlgTMFullScrn::CDlgTMFullScrn(CTMWndManager* manager, wxWindow* screenOf, wxWindow* haven)
     : m_manager(manager), m_frame(new CFrame(this, WorkAreaOf(screenOf))), m_haven(haven)
@@ -107,16 +153,7 @@
 void CDlgTMFullScrn::SetFrameOnlyRegion(bool on)
 {
     CTMFullScrn::SetFrameOnlyRegion(on);
-    const wxSize sz = m_frame->GetClientSize();
-    if (on) {
-        // Only a frame shows; the shared desktop is seen through the middle.
-        wxRegion region(0, 0, sz.x, sz.y);
-        region.Subtract(wxRect(kDesktopFrame, kDesktopFrame, sz.x - 2 * kDesktopFrame, sz.y - 2 * kDesktopFrame));
-        m_frame->SetShape(region);
-    } else {
-        // An empty region removes the shape, making the whole frame visible again.
-        m_frame->SetShape(wxRegion());
-    }
+    m_frame->ApplyShape(on);
 }
 
 CSize CDlgTMFullScrn::GetClientSize()
